In the File Backups list, a version can be deleted only with the Delete button, and after a deletion the selection does not move to the version next to the removed one. Clearing out several old versions is therefore slow. Pressing Delete in the list should ask the same question as the button. After a successful deletion, by key or button, the neighbouring version should be selected.

CBONHISTDELETEVERCLICKED copies the selected entry, asks for confirmation, calls FNPLGREMOVEFILE and refills the version list for the active group. It ignores the result of the removal and leaves no hint about which row should come next. The refill probably looks for KEEPVERSIONNAME and falls back to the first row when no file has that name. A user who clicked a version and deleted it therefore most likely ends up at the top of the list. The version view also has only its selection's "changed" signal connected in build_file_page, so the Delete key does nothing there.

These two gaps belong together. With a working Delete key but a selection that jumps to the top, a second key press would offer the newest backup for deletion, which is the one the user most likely wants to keep. I therefore choose the neighbour first and let the key reuse the button's handler, so the question, the removal and the refill stay in one place. The neighbour is the next entry in VERSIONS, or the previous one when the last entry is deleted.

I remember the neighbour by FILENAME and not by row, because the refill reads the folder again and a backup written in the meantime can shift positions. The name has to be copied before FNHISTASK, since the list may change while the question is open. I could select the row after the refill instead, but that would load one preview for the fallback row and then another for the right one. Setting KEEPVERSIONNAME before the refill should avoid that. The cost is that a name remembered from another group is replaced, just as I expect when the user clicks a version in this group.

Take VERSIONS holding a_4, a_3, a_2 and a_1, with a_3 clicked and deleted. Today KEEPVERSIONNAME probably still says a_3, which no longer exists, so the refill lands on a_4. With the change, the selected index is 1, index 2 is below the size of 4, and a_2 becomes the kept name. If a_1 is deleted instead, index 4 is not below 4, so the entry at index 2 is used, which is again a_2.

If the removal fails, KEEPVERSIONNAME is left alone, so the file stays in the list and the neighbour is not forced on the user. When the group has only one version there is no neighbour, and the kept name is not touched either. The key handler accepts both the main and the keypad Delete key, passes on combinations with modifiers such as Shift or Ctrl, and passes the key on when no version is selected. A test should pin down deletion in the middle, at the end and of a sole version, a failed removal, and that answering No to the question leaves both the file and the selection as they were.

@@ -193,14 +193,33 @@
     const TBACKUPFILEENTRY* v = selected_version(ctx);
     if (!v) return;
     TBACKUPFILEENTRY version = *v;
+    // The version to select afterwards: the next one in the list, or the one before when the last
+    // is deleted. It is copied by name before the question, because VERSIONS may be refilled while
+    // the question is open and positions can shift.
+    size_t at = (size_t)ctx->SELVERSION;
+    std::string neighbour;
+    if (at + 1 < ctx->VERSIONS.size())
+        neighbour = ctx->VERSIONS[at + 1].FILENAME;
+    else if (at > 0)
+        neighbour = ctx->VERSIONS[at - 1].FILENAME;
     if (!FNHISTASK(ctx, FNPLGLANGFMT1("HIST_DELETE_VER_CONFIRM", "Delete backup file '%1' permanently?", version.FILENAME),
                    true))
         return;
-    // The result is not looked at. The refill below reads the folder again, so a file that could
-    // not be removed simply stays in the list. GROUPS is not rescanned here, so a group that lost
-    // its last version stays in the combo until the next full reload.
-    FNPLGREMOVEFILE(version.FULLPATH);
+    // The refill below reads the folder again, so a file that could not be removed simply stays in
+    // the list, and the kept name is left alone then. GROUPS is not rescanned here, so a group that
+    // lost its last version stays in the combo until the next full reload.
+    if (FNPLGREMOVEFILE(version.FULLPATH) && !neighbour.empty()) ctx->KEEPVERSIONNAME = neighbour;
     if (ctx->DIALOG) SUBHISTPOPULATEVERSIONSFORGROUP(ctx, active_group(ctx));
+}
+
+// The Delete key in the version list does what the Delete button does, question included. Other
+// keys, and Delete together with a modifier such as Shift, go on to the list view.
+gboolean CBONHISTVERSIONKEYPRESS(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return FALSE;
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    if (!selected_version(static_cast<THISTDIALOGCTX*>(data))) return FALSE;
+    CBONHISTDELETEVERCLICKED(nullptr, data);
+    return TRUE;
 }
 
 // Reads everything under ROOTDIR again and then picks the group, version and page to show. The
@@ -354,6 +373,7 @@
     g_signal_connect(ctx->GROUPCOMBO, "changed", G_CALLBACK(CBONHISTGROUPCHANGED), ctx);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(ctx->VERSIONVIEW)), "changed",
                      G_CALLBACK(CBONHISTVERSIONSELCHANGED), ctx);
+    g_signal_connect(ctx->VERSIONVIEW, "key-press-event", G_CALLBACK(CBONHISTVERSIONKEYPRESS), ctx);
     return page;
 }
 
